When the player's progress ticks do not come, each karaoke fill runs its frames on its own timer. With the lyric view and the desktop lyrics both filling, the UI thread therefore wakes separately for each of them, although one wakeup costs more here than painting a frame. Clocks running on their own timers should share wakeups where their next frames fall close together. A frame may come up to half a minimum frame interval late for this, but never later. A clock running alone must keep its present timing, and frames on progress ticks must stay as they are.

Without progress ticks, every TDDFrameClock looks after itself. ScheduleNext() works out a wait and starts its own m_timer, and Tick() moves the edge of that one clock before scheduling again. Nothing in either function looks at the other clocks. The list behind Clocks() is there only so that Pulse() can reach every instance.

That is fine for one fill and wasteful for two. The lyric view and the desktop lyrics each own a clock, and both can fill at the same time. The class comment says that a wakeup costs more than the painting of a frame on the machines this targets. On ticks the two clocks share one wakeup because Pulse() serves both in one loop, but on timers they keep whatever phase they happened to start with.

An example shows the cost. Suppose MinInterval() gives 34, which is 1000 / 30 rounded up, and both words are fast enough that this interval decides the wait. Clock A shows a frame at 0 ms and clock B at 10 ms. Under the present lines A fires at 34 and 68, and B fires at 44 and 78. That is four wakeups for two frames of each clock, and the 10 ms offset never closes, because both clocks keep adding the same 34.

The simplest idea is to serve the other clocks whenever any timer fires, but that is wrong here. A timer is set for the moment when the edge leaves its pixel, or for the end of the minimum interval, whichever is later. Serving a clock well before that moment either shows nothing new or exceeds the frame rate the class promises. A frame can therefore only be held back, and the hold needs a firm limit. A fixed grid of frame slots would also line the clocks up, but it would delay a clock that runs alone, which gains nothing from it.

So I give each registered clock a span: due is the moment its own frame should come, and latest is due plus half of MinInterval(). When ScheduleNext() has its wait, it looks at the other clocks whose timers are active and intersects its span with theirs. Each clock that still overlaps narrows the common span, and all of them are started for the beginning of what remains. That beginning is at or after every due in the group and at or before every latest. Because due and latest are left alone when another clock restarts the timer, repeated restarts cannot add up to a longer hold.

Half an interval is the smallest hold that lets two equally fast clocks meet from any offset. In the example, B schedules at 10 with a span from 44 to 61, while A's span runs from 34 to 51. They overlap, so both timers are set for 44, and the next shared wakeup is at 78. A waits 44 ms once instead of 34, and after that both run at 34 together.

If B's frame falls at 25 instead, its span from 59 to 76 misses A's, which ends at 51, so both keep their times. A fires at 34 and now has a span from 68 to 85, which overlaps B's. Both are set for 68, so B is held 9 ms. Whichever way round the offset lies, one of the two clocks finds the other within reach by its next scheduling. A held frame still shows the right place, because Tick() reads m_clock.Now() when it runs rather than a position planned earlier.

Two timers started for the same moment do not necessarily fire in the same wakeup, since they are started some microseconds apart. Tick() therefore gathers the clocks whose active timers have at most 1 ms left, stops those timers and serves them all itself. It has to gather them before it serves any, because ScheduleNext() can restart another clock's timer and would otherwise change the very condition being tested.

Gathering pointers brings a lifetime question. A frame function belongs to a view, and a view could conceivably destroy another clock while it runs. I hold the gathered clocks in QPointer, so one that goes away is skipped, and I check the pointer again between MoveTo() and ScheduleNext(). The condition on m_wanted and m_clock.Running() is still evaluated for each clock immediately before it moves, so a clock that an earlier frame has stopped is not moved.

The spans need a time base common to all clocks, and millisecond rounding would hurt there. If due were cut down to whole milliseconds, a joined timer could fire just before the edge reaches its pixel, and that clock would need another wakeup 1 ms later. I keep the spans in nanoseconds from one monotonic QElapsedTimer and round the timer's wait up. For a clock with no partner the difference is exactly its wait in whole milliseconds, so it gets the same argument to m_timer.start() as today.

Storing the span means that the registry holds small records instead of bare pointers. The constructor, the destructor and the loop in Pulse() have to follow, but Pulse() still calls OnPulse() on every clock in the same order. The header stays as it is, since the spans live in the registry and not in the class. The stored times mean something only while the clock's timer is active, so every reader checks isActive() first. The early exits of ScheduleNext() that stop the timer then need no cleanup of their own.

A test should run two clocks without Pulse(), start them about 10 ms apart on fast edges, and check that after a few frames both frame functions are called in the same pass of the event loop. A second one should pin the limit: a clock due well before another clock's span must not be delayed for it. A clock on its own should keep its frame count over a fixed time, which the existing FrameClockTest cases probably cover already, though that still has to be checked. Tolerances should be generous, because timer precision differs between platforms.

@@ -1,5 +1,6 @@
 #include "ddvcl/TDDFrameClock.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -8,10 +9,39 @@
 namespace vireo {
 
 namespace {
-// Every clock, for the ticks (UI thread only).
-QList<TDDFrameClock*>& Clocks() {
-  static QList<TDDFrameClock*> clocks;
+constexpr qint64 kNsPerMs = 1000000;
+// A timer with no more than this left belongs to the wakeup that is being served.
+constexpr int kSameWakeupMs = 1;
+
+// A clock, and the span in which the next frame on its own timer may come: from the moment it is
+// due to the latest it is held back to share a wakeup (ns of Uptime()). The span counts only
+// while the clock's timer is active.
+struct Entry {
+  TDDFrameClock* clock;
+  qint64 due;
+  qint64 latest;
+};
+
+// Every clock, for the ticks and the shared wakeups (UI thread only).
+QList<Entry>& Clocks() {
+  static QList<Entry> clocks;
   return clocks;
+}
+
+// The entry of a living clock.
+Entry& EntryOf(const TDDFrameClock* clock) {
+  return *std::find_if(Clocks().begin(), Clocks().end(),
+                       [clock](const Entry& e) { return e.clock == clock; });
+}
+
+// The time all clocks' spans are measured in, in ns.
+qint64 Uptime() {
+  static const QElapsedTimer timer = [] {
+    QElapsedTimer t;
+    t.start();
+    return t;
+  }();
+  return timer.nsecsElapsed();
 }
 }  // namespace
 
@@ -22,16 +52,19 @@
   m_timer.setSingleShot(true);
   m_timer.setTimerType(Qt::PreciseTimer);
   connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
-  Clocks().append(this);
+  Clocks().append(Entry{this, 0, 0});
 }
 
 TDDFrameClock::~TDDFrameClock() {
-  Clocks().removeAll(this);
+  QList<Entry>& clocks = Clocks();
+  clocks.erase(std::remove_if(clocks.begin(), clocks.end(),
+                              [this](const Entry& e) { return e.clock == this; }),
+               clocks.end());
 }
 
 void TDDFrameClock::Pulse() {
   s_lastPulse.start();
-  for (TDDFrameClock* c : Clocks()) c->OnPulse();
+  for (const Entry& e : Clocks()) e.clock->OnPulse();
 }
 
 bool TDDFrameClock::Pulsed() const {
@@ -83,9 +116,21 @@
 }
 
 void TDDFrameClock::Tick() {
-  if (!m_wanted || !m_clock.Running()) return;
-  MoveTo(m_clock.Now());
-  ScheduleNext();
+  // The clocks whose timers were set for this same moment are served in this wakeup. They are
+  // gathered first: scheduling one clock may start the timer of another.
+  QList<QPointer<TDDFrameClock>> due;
+  due.append(this);
+  for (const Entry& e : Clocks()) {
+    QTimer& timer = e.clock->m_timer;
+    if (e.clock == this || !timer.isActive() || timer.remainingTime() > kSameWakeupMs) continue;
+    timer.stop();
+    due.append(e.clock);
+  }
+  for (const QPointer<TDDFrameClock>& c : due) {
+    if (!c || !c->m_wanted || !c->m_clock.Running()) continue;
+    c->MoveTo(c->m_clock.Now());
+    if (c) c->ScheduleNext();
+  }
 }
 
 void TDDFrameClock::ScheduleNext() {
@@ -113,7 +158,27 @@
   }
   qint64 wait = qint64(hi) - now;
   if (m_lastFrame.isValid()) wait = std::max<qint64>(wait, MinInterval() - m_lastFrame.elapsed());
-  m_timer.start(int(std::clamp<qint64>(wait, 0, LyricClock::kAhead)));
+  wait = std::clamp<qint64>(wait, 0, LyricClock::kAhead);
+
+  // A wakeup costs more than a frame: the clocks whose spans overlap wake together, at the first
+  // moment when all of them are due. None is held back past its own latest.
+  const qint64 start = Uptime();
+  Entry& own = EntryOf(this);
+  own.due = start + wait * kNsPerMs;
+  own.latest = own.due + MinInterval() / 2 * kNsPerMs;
+  qint64 from = own.due, to = own.latest;
+  QList<QTimer*> shared;
+  for (const Entry& e : Clocks()) {
+    if (e.clock == this || !e.clock->m_timer.isActive()) continue;
+    if (e.due > to || e.latest < from) continue;
+    from = std::max(from, e.due);
+    to = std::min(to, e.latest);
+    shared.append(&e.clock->m_timer);
+  }
+  // Rounded up, so that no clock wakes just before its edge moves.
+  const int ms = int((from - start + kNsPerMs - 1) / kNsPerMs);
+  for (QTimer* timer : shared) timer->start(ms);
+  m_timer.start(ms);
 }
 
 }  // namespace vireo
